The stage's building code repeats the same rules for each kind of object. Setting up the levelled pools is written out separately for houses and towers. Growing an exhausted pool is written out separately for towers, traps and droppings. The rising tower and trap prices are two chained conditionals of the same shape, and the price discount is a loop written twice. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules in one place, with pool sizes, prices, discounts and the order of play unchanged.

The present code states four rules more than once. Initialize works out a level count for houses and another for towers, then runs two loops with the same body. BuildTower, BuildTrap and BuildPoo each grow an empty pool by five and then test it again. UpgradeTowerPrice and UpgradeTrapPrice each pick a step through a chain of conditionals. DiscountHouses and DiscountTowers run the same clamped subtraction over different arrays.

None of this misbehaves today. The weakness is in maintenance, because the explanations sit beside only one copy. The comment on why a level with a missing template keeps its empty pair stands in the house loop, while the tower loop depends on the same reasoning without saying so. The comment on why a discount stops at 0 likewise stands only in DiscountHouses.

I put the shared steps into the unnamed namespace of this file, next to WolfOf. Private member functions would also work, but they would need new declarations in the class header, and these helpers are details of this one source file. MakeObjectPool and the ObjectList alias are public in InGameMgr, so a free function that receives the stage as a parameter can do the work without any wider access.

MakeLevelPools takes the item kind, the limit, the templates, the roots and the two lists to fill. It keeps the smallest of the three sizes as the level count. With four house templates, three house roots and HOUSE_NUMBER at 4, the present expression gives 3, and the new one gives 3 as well. In both versions the fourth template stays unused, because it has no root to be placed under.

The order inside the loop matters, so I keep it. The free list is appended first, then filled by MakeObjectPool with ten objects, and only then is the active list appended. Houses are still finished before towers begin. Creating objects can run component code, which could probably observe the stage during set-up, so I do not want to reorder any of it. Index level - 1 still leads to the same pair of lists.

The loop now counts from 0 instead of from 1, since the level number was used there only to compute level - 1. That removes four subtractions across the two loops and leaves the index as the only number in play. The comment about index level - 1 stays, because the building functions still receive levels that start at 1.

StockPool covers the growth step. It asks MakeObjectPool for five more objects if the pool is empty, and then reports whether there is something to take. The second look at the pool is necessary because MakeObjectPool can leave it empty when the template is missing. Returning that answer as a bool ties the growth and the check together, so a future caller is less likely to forget the check before TakeFromPool.

Take an eleventh tower of one level, built while the ten original ones still stand. Under the present lines the empty pool gets five towers, the second test passes and one is taken, which leaves four. Under the new lines StockPool adds the same five and returns true, one is taken and four remain. If the pool still holds an object, neither version creates anything.

One existing detail deserves care: BuildTower and BuildTrap take the gold before they look at the pool. With a missing template the player therefore pays and gets nothing. That is questionable, but it is a matter of behaviour and not of duplication, so I keep the payment where it is. I also leave the three functions separate, because only two of them charge, and the tower is placed with an offset of 0.2 while the other two are not.

For the prices I replace the two conditional chains with small tables of PriceBand and one function, RaisedPrice, that adds the step of the first band whose upper bound is above the price. I considered leaving the chains alone, since each is a single line. However, they encode the same idea with different numbers, and a table shows thresholds and steps as pairs. Tuning a price then means changing data, with no nested expression to read again.

The comparison has to stay strict. A tower price of 500 is not below 500 but is below 1000, so the present chain adds 100 and gives 600. The table skips the band ending at 500, takes the one ending at 1000 and also gives 600. A price of 450 gets 50 and becomes 500 in both versions. For traps, a price of 30 becomes 35 and a price of 1000 becomes 1100, again in both versions.

The last band ends at INT_MAX, which stands for no upper end. A price of exactly INT_MAX would come back unchanged, where the present addition would overflow, but no price reaches that value in a stage, so nobody can notice this difference. UpgradeTowerPrice still raises TOWER_PAYS[0] alone, and both functions still push the new value to the HUD afterwards through the same calls. The worked examples move from the two functions to the tables they describe.

CutPrices holds the discount rule and is a template over the array size, because the house list and the tower list have different lengths. The roulette cuts house prices by 50 and tower prices by 100. From the default tower prices of 500, 1000 and 1800, a cut of 100 gives 400, 900 and 1700 before and after. A house price of 30 cut by 50 gives 0 in both versions, not -20. The HUD update stays in each discount function, since the two lists go to different calls.

The tests should pin down results and not the helpers. Useful cases are the number of levels when there are fewer roots than templates, the pool size after an eleventh tower, and the prices on either side of each threshold, such as 499 to 549 and 500 to 600. A discount larger than the price should leave 0. All of these can be reached through public members of InGameMgr, so they would hold for the present code as well and would show that the refactoring changes no outcome.

@@ -50,6 +50,56 @@
     return body ? body->get_component<WolfMgr>() : nullptr;
 }
 
+// Gives each level of one kind of building a free pool of ten and an empty active list. The
+// smallest of the three sizes wins, so every level used has a template, a root and a place below
+// `limit`. Four templates with three roots, for example, give at most three levels.
+void MakeLevelPools(InGameMgr& stage, BuildItem item, int limit, const std::vector<engine::ObjectTemplate>& templates,
+                    const std::vector<engine::SceneObject*>& roots, std::vector<InGameMgr::ObjectList>& pools,
+                    std::vector<InGameMgr::ObjectList>& activePools) {
+    const size_t levels = std::min({templates.size(), roots.size(), static_cast<size_t>(limit)});
+    for (size_t i = 0; i < levels; ++i) {
+        // Free and active lists grow in step, one pair per level at index level - 1. A level whose
+        // template is missing keeps its empty pair, so the levels above it do not shift.
+        pools.emplace_back();
+        stage.MakeObjectPool(item, 10, templates[i], roots[i], pools.back());
+        activePools.emplace_back();
+    }
+}
+
+// Whether the pool has an object to take, after an exhausted one has been given five more. The
+// answer is still no when the template is missing, as MakeObjectPool then adds nothing.
+bool StockPool(InGameMgr& stage, BuildItem item, const engine::ObjectTemplate& tmpl, engine::SceneObject* root,
+               InGameMgr::ObjectList& pool) {
+    if (pool.empty()) stage.MakeObjectPool(item, 5, tmpl, root, pool);
+    return !pool.empty();
+}
+
+// One band of a rising price: a price under `below` goes up by `step`.
+struct PriceBand {
+    int below;
+    int step;
+};
+
+// The bands run from cheap to dear, and the last has no upper end. A tower price of 450 goes to
+// 500, 500 to 600, 1000 to 1200 and 2000 to 2500.
+constexpr PriceBand TOWER_BANDS[] = {{500, 50}, {1000, 100}, {2000, 200}, {INT_MAX, 500}};
+// A trap price of 45 goes to 50, 50 to 60, 100 to 120, 300 to 350 and 1000 to 1100.
+constexpr PriceBand TRAP_BANDS[] = {{50, 5}, {100, 10}, {300, 20}, {1000, 50}, {INT_MAX, 100}};
+
+// The price raised once, by the step of the first band it falls in.
+template <size_t N>
+int RaisedPrice(int price, const PriceBand (&bands)[N]) {
+    for (const PriceBand& band : bands)
+        if (price < band.below) return price + band.step;
+    return price;
+}
+
+// Discounts stop at a price of 0: a building is never paid for by placing it.
+template <size_t N>
+void CutPrices(std::array<int, N>& prices, int by) {
+    for (int& p : prices) p = std::max(0, p - by);
+}
+
 }  // namespace
 
 GameFramework::StageSound GameFramework::Sound() {
@@ -100,24 +150,8 @@
         w.log().error("InGameMgr: the stage table has no record for stage " +
                       std::to_string(mainCtr ? mainCtr->UserClearStage : 0) + "; the stage has no wolves");
     }
-    // The smallest of the three sizes wins, so every level used has a template, a root and a place
-    // below HOUSE_NUMBER. Four templates with three roots, for example, give at most three levels.
-    const int houseLevels =
-        static_cast<int>(std::min({HouseTemplates.size(), HouseRoots.size(), size_t{HOUSE_NUMBER}}));
-    const int towerLevels =
-        static_cast<int>(std::min({TowerTemplates.size(), TowerRoots.size(), size_t{TOWER_NUMBER}}));
-    for (int level = 1; level <= houseLevels; ++level) {
-        // Free and active lists grow in step, one pair per level at index level - 1. A level whose
-        // template is missing keeps its empty pair, so the levels above it do not shift.
-        HousePool.emplace_back();
-        MakeObjectPool(BuildItem::House, 10, HouseTemplates[level - 1], HouseRoots[level - 1], HousePool.back());
-        HouseActivePool.emplace_back();
-    }
-    for (int level = 1; level <= towerLevels; ++level) {
-        TowerPool.emplace_back();
-        MakeObjectPool(BuildItem::Tower, 10, TowerTemplates[level - 1], TowerRoots[level - 1], TowerPool.back());
-        TowerActivePool.emplace_back();
-    }
+    MakeLevelPools(*this, BuildItem::House, HOUSE_NUMBER, HouseTemplates, HouseRoots, HousePool, HouseActivePool);
+    MakeLevelPools(*this, BuildItem::Tower, TOWER_NUMBER, TowerTemplates, TowerRoots, TowerPool, TowerActivePool);
     MakeObjectPool(BuildItem::Poo, POO_NUMBER, PooTemplate, PooRoot, PooPool);
     MakeObjectPool(BuildItem::Trap, 10, TrapTemplate, TrapRoot, TrapPool);
     if (WolfTrackingSpots)
@@ -393,16 +427,14 @@
     if (Refuse(TOWER_PAYS[i])) return;
     GainGold(-TOWER_PAYS[i]);
     // Towers have no fixed limit: an exhausted pool gets five more from the same template.
-    if (TowerPool[i].empty()) MakeObjectPool(BuildItem::Tower, 5, TowerTemplates[i], TowerRoots[i], TowerPool[i]);
-    if (TowerPool[i].empty()) return;
+    if (!StockPool(*this, BuildItem::Tower, TowerTemplates[i], TowerRoots[i], TowerPool[i])) return;
     TakeFromPool(TowerPool[i], TowerActivePool[i], PlacementPoint() + engine::vec3{0, 0.2f, 0});
     UpgradeTowerPrice();
 }
 
 void InGameMgr::UpgradeTowerPrice() {
     int& p = TOWER_PAYS[0];
-    // The step grows with the price: 450 goes to 500, 500 to 600, 1000 to 1200 and 2000 to 2500.
-    p += p < 500 ? 50 : p < 1000 ? 100 : p < 2000 ? 200 : 500;
+    p = RaisedPrice(p, TOWER_BANDS);
     if (uiCtr) {
         uiCtr->UpdateActionPay(p);
         uiCtr->UpdateTowerPay(TOWER_PAYS);  // the price list and the level chooser follow
@@ -412,16 +444,13 @@
 void InGameMgr::BuildTrap() {
     if (Refuse(TRAP_PAY)) return;
     GainGold(-TRAP_PAY);
-    if (TrapPool.empty()) MakeObjectPool(BuildItem::Trap, 5, TrapTemplate, TrapRoot, TrapPool);
-    if (TrapPool.empty()) return;
+    if (!StockPool(*this, BuildItem::Trap, TrapTemplate, TrapRoot, TrapPool)) return;
     TakeFromPool(TrapPool, ActiveTrapPool, PlacementPoint());
 }
 
 void InGameMgr::UpgradeTrapPrice() {
     int& p = TRAP_PAY;
-    // Here too the step follows the price: 45 goes to 50, 50 to 60, 100 to 120, 300 to 350 and
-    // 1000 to 1100.
-    p += p < 50 ? 5 : p < 100 ? 10 : p < 300 ? 20 : p < 1000 ? 50 : 100;
+    p = RaisedPrice(p, TRAP_BANDS);
     if (uiCtr) {
         uiCtr->UpdateActionPay(p);
         uiCtr->UpdateTrapPay(p);
@@ -430,8 +459,7 @@
 
 void InGameMgr::BuildPoo(engine::vec3 position) {
     // No price is checked and no alarm raised, as this is not a purchase of the player's.
-    if (PooPool.empty()) MakeObjectPool(BuildItem::Poo, 5, PooTemplate, PooRoot, PooPool);
-    if (PooPool.empty()) return;
+    if (!StockPool(*this, BuildItem::Poo, PooTemplate, PooRoot, PooPool)) return;
     TakeFromPool(PooPool, PooActivePool, position);
 }
 
@@ -515,13 +543,12 @@
 }
 
 void InGameMgr::DiscountHouses(int by) {
-    // Discounts stop at a price of 0: a house is never paid for by building it.
-    for (int& p : HOUSE_PAYS) p = std::max(0, p - by);
+    CutPrices(HOUSE_PAYS, by);
     if (uiCtr) uiCtr->UpdateHousePay(HOUSE_PAYS);
 }
 
 void InGameMgr::DiscountTowers(int by) {
-    for (int& p : TOWER_PAYS) p = std::max(0, p - by);
+    CutPrices(TOWER_PAYS, by);
     if (uiCtr) uiCtr->UpdateTowerPay(TOWER_PAYS);
 }
 
